An extractor run can be given up from another thread through the request's abort flag, but no test here covers that. Please cover giving up a run while the program is still holding on to a list page. The run should come back well before its time limit and report itself as cancelled, and the program should be gone afterwards. Otherwise an abandoned read could linger unnoticed.

The neighbouring tests deal with runs that end by force. `programEndsWithTheEngine` finishes by killing the engine's process, waiting for it, and checking that `program.runs()` turns false within 20000 ms. That covers a crash or a `kill -9`. An orderly stop is different: the engine lives on and only this one read is given up. `ExtractorRequest` has an `abort` pointer for this, and `ErrorCode::Cancelled` is the matching result, yet none of the declared slots is about it. If `run()` stopped looking at the flag, nothing here would fail.

I call `ExtractorProgram::run` directly instead of going through `search()`. The C interface has `terminationAll()`, but after it returns, later operations return -1 or do nothing, so using it would spoil the tests that follow in the same process. A direct call lets me own the flag, and it hands back the `ExtractorResult` itself, so the error can be compared without an answer text in between. Since `run()` blocks, it goes on a `std::thread`, and the test thread waits for it with the `QTRY` macros.

The flag must be raised only once the program is really running, otherwise the test could pass on a run that never started anything. The fake program writes its process id to the file named by `FAKE_EXTRACTOR_PID_FILE` when it gets the hold-on list, so I wait for that file and turn the id into a `KnownProcess` with `fakeExtractor`. I also check that `ran` is still false just before the abort. The request sets `flatList` and the entries 1 to 20, because a list search probably asks in that form and the fake may choose its answer by it.

Take the hold-on list with the default `timeoutMs` of 90000. Today no test aborts such a run, so a broken flag goes unseen. With the new test, the flag goes from false to true while the program holds on, and the run has 20000 ms to return. The result must then have `ok` false and `error` equal to "20007". A run that ignored the flag would normally still be waiting at that point and fail the first check, and one that reported a timeout would give "20005" and fail the comparison. Finally the known process has to stop running, which catches a `run()` that returns but leaves its program behind.

Clean-up matters because a failed check returns from the test early. The guard that joins the thread raises the flag first, so a failure before the abort does not have to sit out the time limit. The flag and the result are declared before the thread, so they outlive it. A second guard kills the program if it still runs, and the environment variable is removed last, after the join. I have not confirmed how `run()` polls the flag, but 20000 ms should be generous for any sensible interval.

@@ -92,6 +92,7 @@
     void failures_data();
     void failures();
     void programEndsWithTheEngine();
+    void abortedRunEndsTheProgram();
     void helpersTakeNothingAndEndWithTheRun_data();
     void helpersTakeNothingAndEndWithTheRun();
     void clearedBatchParseIsNotAnswered();
@@ -293,6 +294,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!program.runs(), 20000);
 }
 
+void TestExtractorProgram::abortedRunEndsTheProgram()
+{
+    // The run is given up while the program holds on to its page: it returns long before its time limit, says that
+    // it was cancelled, and leaves no program behind.
+    const QString pidFile = m_dir.filePath(QStringLiteral("aborted.pid"));
+    qputenv("FAKE_EXTRACTOR_PID_FILE", pidFile.toUtf8());
+    const auto forgetPidFile = qScopeGuard([] { qunsetenv("FAKE_EXTRACTOR_PID_FILE"); });
+    std::atomic<bool> aborted{false};
+    brelvox::ExtractorRequest request;
+    request.url = QStringLiteral("https://www.youtube.com/playlist?list=hold-on");
+    request.flatList = true;
+    request.firstItem = 1;
+    request.lastItem = 20;
+    request.abort = &aborted;
+    brelvox::ExtractorResult result;
+    std::atomic<bool> ran{false};
+    std::thread runner([&] {
+        result = brelvox::ExtractorProgram::run(request);
+        ran = true;
+    });
+    const auto joinRunner = qScopeGuard([&] {
+        aborted = true;
+        if (runner.joinable()) {
+            runner.join();
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 60000); // the program has started
+    QFile named(pidFile);
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    const TestSupport::KnownProcess program = fakeExtractor(named.readAll().trimmed().toLongLong());
+    QVERIFY(program.isValid());
+    const auto endProgram = qScopeGuard([program] { program.killIfRunning(); });
+
+    QVERIFY(!ran);
+    aborted = true;
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
+    runner.join();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QString::fromLatin1(brelvox::ErrorCode::Cancelled));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.runs(), 20000);
+}
+
 void TestExtractorProgram::helpersTakeNothingAndEndWithTheRun_data()
 {
     // What is killed (as a crash, a "kill -9" or a user's kill would end it): the process that runs the engine, or
